The telnet tests check the module's bytes, the replies, the refusal and the readiness, but not whether the codec can tell a telnet server from a raw port. They also don't check that a codec used for a second connection forgets the first. A mistake in either could make a raw port look like a telnet server, or let a broken connection spoil the next one. Please cover a raw port's plain bytes, telling the two apart by the first bytes of a connection, and starting afresh after the previous connection broke off at any point.

The telnet rows carry a server stream and four expectations: `data`, `reply`, `refusal` and `ready`. The test body ends by comparing the codec with those columns. `TelnetCodec` also promises three things that these comparisons leave alone: `heard_telnet()` says that the server has sent at least one telnet command, `is_negotiation()` judges the first two bytes of a connection, and `start()` begins afresh on a new connection. The program probably relies on the first two to explain a wrongly chosen port scheme, so a silent mistake there would mislead a user.

The smallest way to pin `heard_telnet()` is a sixth column, `heard`, next to `ready`. The existing streams all contain at least one telnet command, so the `row` lambda can take `bool heard = true` as its last parameter and the present calls stay as they are. Spelling out `true` in each call would touch many lines and tell the reader nothing. Only the new raw port row passes `false`.

That row sends the bytes 30 33 31 30 56, the text 0310V, with no 255 among them. They should come out of `feed()` unchanged, with an empty reply, `R::None`, not ready and `heard` false. Under the present columns such a row could only say that the bytes pass and nothing is agreed; a codec that claimed to have heard telnet would still pass. With the new column that codec fails. I leave out a raw stream holding a doubled 255, because it is an escaped data byte rather than a command, and whether `heard_telnet()` treats it so still has to be checked before a test fixes it.

For the second connection I want the same streams again rather than a new set, so `telnet_reconnect_data()` simply calls `telnet_data()`. The test feeds the first `cut` bytes of a stream, calls `start()` again and then feeds the whole stream. A single cut at a chosen place would be shorter, but what is left behind depends on where the stream stops: after a lone 255, after a verb without its option, inside a subnegotiation, or after a refusal. Taking each `cut` from 0 to `server.size()` inclusive covers these without my having to name them, and the streams are short enough for that to be cheap.

The row for the line at another speed shows why this matters. Fed whole, it leaves the refusal at `LineSettings`. When `cut` equals the full size, the second `start()` has to bring `refusal()` back to `None`, with `ready()` and `heard_telnet()` both false, before the stream is fed again and ends at `LineSettings` once more. The present checks stop after the final state of one feed, so a refusal that survived `start()` would go unnoticed. For the raw port row, the loop runs six times, with `cut` from 0 to 5, and each time the five bytes must come out once, with nothing from the first connection added.

I also compare the second opening with the first one from the same codec. What the opening consists of is a separate question; here it only matters that a new connection gets the same greeting. The state is checked between `start()` and `feed()` because a leftover `heard_telnet()` would otherwise be hidden by the commands in the second stream.

`is_negotiation()` needs no table. Two starts must be accepted, fffb and fffd in hex, which are WILL and DO after the telnet escape byte. Two must be turned down: the text D0, which begins an acknowledgement, and 03, which begins a value. Each input is exactly two bytes long, as `NEGOTIATION_START` describes, so the test makes no claim about shorter input, for which the declaration promises nothing definite. `QVERIFY2` prints the start that fails.

The comment at the head of the file lists what the tests read, so it should mention the second connection and the distinction from a raw port. The existing expectations stay as strict as they are, and the codec itself needs no change, since these checks only hold it to what its declarations already promise.

@@ -1,8 +1,8 @@
 // What the device library reads from text and bytes: COM n to a device name, in a device folder
 // of the test's own; the names of network ports; reply values as the general numeric parse reads
-// them; the telnet side of a network port, in hex and over the telnet fuzzer's corpus; and how
-// bytes are quoted. The frames themselves meet the emulated module, written apart from them, in
-// every run.
+// them; the telnet side of a network port, in hex and over the telnet fuzzer's corpus, also on
+// a second connection, and how it is told from a raw port; and how bytes are quoted. The frames
+// themselves meet the emulated module, written apart from them, in every run.
 
 #include "device_constants.h"
 #include "frame_text.h"
@@ -96,10 +96,12 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<TelnetCodec::Refusal>("refusal");
         QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("heard"); // a telnet command came: it is no raw port
         using R = TelnetCodec::Refusal;
         const auto row = [](const char *name, const QByteArray &server, const char *data,
-                            const QByteArray &reply, R refusal, bool ready) {
-            QTest::newRow(name) << server << QByteArray::fromHex(data) << reply << refusal << ready;
+                            const QByteArray &reply, R refusal, bool ready, bool heard = true) {
+            QTest::newRow(name) << server << QByteArray::fromHex(data) << reply << refusal << ready
+                                << heard;
         };
         const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
         // DO BINARY, WILL BINARY, DO COM-PORT
@@ -129,6 +131,8 @@
         // SET-BAUDRATE answered 19200
         row("the line at another speed", yes + hex("fffa2c6500004b00fff0") + agreed.mid(10), "",
             settings, R::LineSettings, false);
+        // The module's 0310V as it is, with no telnet around it
+        row("raw port", hex("30 33 31 30 56"), "3033313056", {}, R::None, false, false);
     }
 
     void telnet()
@@ -142,6 +146,39 @@
         QTEST(out.reply, "reply");
         QTEST(codec.refusal(), "refusal");
         QTEST(codec.ready(), "ready");
+        QTEST(codec.heard_telnet(), "heard");
+    }
+
+    void telnet_reconnect_data() { telnet_data(); }
+
+    // A connection that broke off after any byte leaves nothing behind for the next one.
+    void telnet_reconnect()
+    {
+        QFETCH(QByteArray, server);
+        for (qsizetype cut = 0; cut <= server.size(); ++cut) {
+            TelnetCodec codec;
+            const QByteArray opening = codec.start();
+            codec.feed(server.first(cut));
+            QCOMPARE(codec.start(), opening);
+            QCOMPARE(codec.refusal(), TelnetCodec::Refusal::None);
+            QVERIFY(!codec.ready());
+            QVERIFY(!codec.heard_telnet());
+            const TelnetCodec::Output out = codec.feed(server);
+            QTEST(out.data, "data");
+            QTEST(out.reply, "reply");
+            QTEST(codec.refusal(), "refusal");
+            QTEST(codec.ready(), "ready");
+            QTEST(codec.heard_telnet(), "heard");
+        }
+    }
+
+    // The first two bytes of a connection tell a telnet server from a raw port.
+    void negotiation_start()
+    {
+        for (const char *start : {"fffb", "fffd"}) // WILL, DO
+            QVERIFY2(TelnetCodec::is_negotiation(QByteArray::fromHex(start)), start);
+        for (const char *start : {"D0", "03"}) // an acknowledgement, a value
+            QVERIFY2(!TelnetCodec::is_negotiation(start), start);
     }
 
     // Every stream the fuzzer kept: the same in pieces, escaped data back as itself.
